The dark-scheme test reads the contrast of the menu bar's disabled captions from a grabbed picture, but it looks up the bar's layout positions as if they were pixels of that picture. On a screen scaled to anything other than 1 it therefore reads the wrong part of the bar, for the captions and for the ground they are compared with, so an unreadable caption can pass and a readable one can fail. The measurement should cover each disabled command's own caption at any display scale, and a test should pin that down. Results at scale 1 must stay the same.

The measurement in `curso` combines two coordinate systems. `barra->actionGeometry(a)` returns a rectangle in the widget's layout units, while `imagenBarra` comes from `barra->grab().toImage()`, and `pixelColor(x, y)` on a `QImage` counts physical pixels. At a device pixel ratio of 1 the two systems coincide, so the present lines are correct there. At any other ratio the grabbed picture has a different number of pixels from the widget's units, and nothing in these lines converts between them.

Two values suffer from this. The first is `fondo`, the ground colour, which is read 10 units to the right of the last item. At a ratio of 2 that position, taken as a pixel, lies at about half the intended distance from the left edge, which is probably somewhere among the captions. The second is the rectangle scanned for each disabled command, which covers only the part of the bar nearest the top-left corner and, for any item but the first, belongs partly or wholly to another item.

The consequences go both ways. In the "negro" scheme the disabled text and the ground are both black, which is the very case the test exists to catch. If the ground sample happens to land on a white letter of an enabled command, every black pixel in the scanned rectangle scores 21 against it, and an invisible caption passes. Conversely, a rectangle that falls on blank bar gives a contrast of 1 for a caption that is perfectly readable.

A small picture shows the error with exact numbers. Take a white bar with a first item 41 units wide at x = 0 and a second item 40 units wide at x = 41, both 20 units high. The first holds a black block from unit 8 to unit 32, and the second holds a block of grey 200. At a ratio of 2 the black block occupies pixel columns 16 to 65. The present loop would scan columns 41 to 80 for the second item, hit the black block and report 21, although the grey block's contrast with white is only about 1.67.

With the conversion in place, the second item's rectangle becomes pixel columns 82 to 161 and rows 0 to 39. That range contains the grey block and no part of the black one, so the result is about 1.67, as it should be. At a ratio of 1 the converted rectangle equals the original, columns 41 to 80, and the result is the same as the present loop would give. The existing comparison therefore keeps its values on an unscaled screen.

I put the conversion in one function, `enPixeles`, which takes the ratio from the image itself through `devicePixelRatio()`. The picture carries the ratio it was grabbed with, so this is more reliable than asking the screen or the application, which may disagree with it. `colorEn` and `contrasteMayor` build on that function, so the ground sample and the caption scan cannot use different conventions.

One alternative is to shrink the grabbed picture back to layout size and leave the loops as they are. I reject it because scaling blends thin letter strokes with the ground and lowers the contrast being measured. Another is to force a ratio of 1 for the whole test process, but that only hides the mistake and stops the test from saying anything about scaled screens.

Fractional ratios need some care with rounding. If position and size were rounded separately, neighbouring items could overlap by a pixel or leave a gap. I round the two edges of each rectangle instead and take the size as their difference, so the end of one item and the start of the next come from the same number. With the boundary at 41 units, a ratio of 1.25 gives 51.25, which rounds to 51, so the first item ends at pixel 50 and the second starts at pixel 51.

The comparison of `superficie` does not need converting. It compares two pictures of the same surface pixel by pixel, and it never looks up a layout position in them. The coordinates it prints for the first difference are pixels of the picture, which is also what one needs when opening the saved image. I only note the unit beside the member, because the same file now handles both kinds of coordinate.

Running the real window at several ratios inside one process is not practical, since Qt normally fixes the scale factor when the application starts. The measurement can still be tested without a window. A `QImage` given a ratio with `setDevicePixelRatio` behaves like a grabbed picture, and a `QPainter` on it takes layout units, just as a widget painting itself does.

The new test builds the bar described above at ratios 1, 1.25, 1.5, 2 and 3. For each ratio it checks that the ground sample is white, that the first item yields the contrast of black and the second that of grey 200, and that the two pixel rectangles touch without overlapping. Making the first caption the stronger one matters, because a scan that strays to the left then reports too high a value, which is the dangerous direction for a test about readability.

The expected contrasts come from `contraste` applied to the two source colours, so the test pins down where the pixels are read and not the formula. The blocks are filled with solid colours without antialiasing, so every painted pixel has exactly the source colour even where an edge falls on a fraction of a pixel. The existing checks keep their strictness, including the count of two disabled commands and the requirement that no scheme lowers their contrast below the default's.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QPainter>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,32 @@
     };
     const double la = luminancia(a), lb = luminancia(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The pixels of imagen, a picture grabbed from a widget, that show the widget's rectangle r: on a
+// scaled screen a layout unit is not one pixel. The edges are rounded, not the size, so that two
+// rectangles side by side share no pixel and leave none between them at any scale.
+QRect enPixeles(const QImage& imagen, const QRect& r) {
+    const qreal escala = imagen.devicePixelRatio();
+    const auto borde = [escala](int v) { return qRound(v * escala); };
+    const int izquierda = borde(r.x()), arriba = borde(r.y());
+    return QRect(izquierda, arriba, borde(r.x() + r.width()) - izquierda,
+                 borde(r.y() + r.height()) - arriba);
+}
+
+// The colour that imagen has at the widget's point p.
+QColor colorEn(const QImage& imagen, const QPoint& p) {
+    return imagen.pixelColor(enPixeles(imagen, QRect(p, QSize(1, 1))).topLeft());
+}
+
+// The greatest contrast with fondo among the pixels that show the widget's rectangle r.
+double contrasteMayor(const QImage& imagen, const QRect& r, const QColor& fondo) {
+    const QRect pixeles = enPixeles(imagen, r);
+    double mayor = 1;
+    for (int y = pixeles.top(); y <= pixeles.bottom(); ++y)
+        for (int x = pixeles.left(); x <= pixeles.right(); ++x)
+            mayor = std::max(mayor, contraste(imagen.pixelColor(x, y), fondo));
+    return mayor;
 }
 
 // A desktop's scheme as KDE's platform theme makes it from kdeglobals: the normal colours, and
@@ -71,7 +98,7 @@
 // What a course shows at its end with both information panels open, below the menu bar, and
 // how far the caption of each disabled command stands from the bar's ground.
 struct Vista {
-    QImage superficie;
+    QImage superficie; // compared pixel by pixel, whatever the screen's scale
     std::vector<double> deshabilitadas;
 };
 
@@ -96,16 +123,11 @@
     QMenuBar* barra = p.ventana().menuBar();
     const QImage imagenBarra = barra->grab().toImage();
     const QRect ultimo = barra->actionGeometry(barra->actions().last());
-    const QColor fondo = imagenBarra.pixelColor(ultimo.right() + 10, ultimo.center().y());
+    const QColor fondo = colorEn(imagenBarra, QPoint(ultimo.right() + 10, ultimo.center().y()));
     for (QAction* a : barra->actions()) {
         if (a->isEnabled())
             continue;
-        const QRect r = barra->actionGeometry(a);
-        double mayor = 1;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                mayor = std::max(mayor, contraste(imagenBarra.pixelColor(x, y), fondo));
-        v.deshabilitadas.push_back(mayor);
+        v.deshabilitadas.push_back(contrasteMayor(imagenBarra, barra->actionGeometry(a), fondo));
     }
     return v;
 }
@@ -134,5 +156,29 @@
     }
 }
 
+// The measure itself, on a bar drawn as a screen of each scale gives it: a strong caption, a
+// faint one beside it and the bare ground beyond. Read at the wrong pixels, the faint one would
+// pass for the strong one.
+TEST(En1024_Lector, ElContrasteDeCadaRotuloSeMideEnSusPixelesACualquierEscala) {
+    const QRect primero(0, 0, 41, 20), segundo(41, 0, 40, 20);
+    const QColor fondo(255, 255, 255), fuerte(0, 0, 0), tenue(200, 200, 200);
+    for (const double escala : {1.0, 1.25, 1.5, 2.0, 3.0}) {
+        QImage barra(qRound(120 * escala), qRound(20 * escala), QImage::Format_RGB32);
+        barra.setDevicePixelRatio(escala);
+        barra.fill(fondo);
+        QPainter pintor(&barra); // in layout units, as a widget paints itself
+        pintor.fillRect(primero.adjusted(8, 4, -8, -4), fuerte);
+        pintor.fillRect(segundo.adjusted(8, 4, -8, -4), tenue);
+        pintor.end();
+
+        const QPoint libre(segundo.right() + 10, segundo.center().y());
+        EXPECT_EQ(colorEn(barra, libre).rgb(), fondo.rgb()) << escala;
+        EXPECT_DOUBLE_EQ(contrasteMayor(barra, primero, fondo), contraste(fuerte, fondo)) << escala;
+        EXPECT_DOUBLE_EQ(contrasteMayor(barra, segundo, fondo), contraste(tenue, fondo)) << escala;
+        EXPECT_EQ(enPixeles(barra, primero).right() + 1, enPixeles(barra, segundo).left())
+            << escala;
+    }
+}
+
 } // namespace
 } // namespace pruebaqt
